Make `showNoWait` live up to its name. `MessageBoxIntf_t` says that it returns at once and that the box stays up on its own, but today the call blocks until the user has answered, exactly as `show` does. A caller that only wants to put up a notice is stopped, and the program's other windows take no input meanwhile. The call should return while its box is still open, and the other windows should stay usable. The box should keep the text, icon, buttons and captions that `show` gives for the same style. `show` itself should behave as before.

`showNoWait` is a single line that forwards its three arguments to `show` and drops the result. `show` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until a button is pressed. The interface promises that `showNoWait` returns at once and that the box stays up on its own, and neither half of that holds. The box is up only while the caller is held inside the call.

Take a notice with style 0x40, which is `kMbIconInformation` with `kMbOk`. Today `exec()` shows a modal box with one OK button, the caller waits for the click, and `show` returns 1, the value of `kIdOk`, which `showNoWait` throws away. With the new lines the same call builds the same box with the information icon and the OK button, shows it and returns. The click comes later, through the program's normal event loop, and closes the box.

The cause is the lifetime of the box as much as the call to `exec()`. A box in a local variable dies when the function returns, so replacing `exec()` with a plain `show()` on that variable would make the box vanish immediately. The box for `showNoWait` therefore has to be allocated on the heap and has to own its end. `Qt::WA_DeleteOnClose` does that, because a dialog with this attribute is deleted when a button finishes it as well as when its window is closed. I prefer this to keeping the box in a member of `MessageBox_t`: a caller may well create a `MessageBox_t` as a temporary, and its box must outlive it. A member would also need a class declaration change, and it would have to cope with several notices being open together.

Modality needs an explicit decision. `QMessageBox` is a class meant for modal use, so I call `setModal(false)` before showing the box instead of relying on its default. A box that returns to the caller but still blocks input to the other windows would only half solve the problem. The caller gets no answer from this function, since it returns `void`, so there is no reason to force the user to respond before continuing.

The two functions must not drift apart in how they read the style flags. The caption handling for `kIdTryAgain` and `kIdContinue`, the choice of default button and the choice of escape button all sit inside `show` at present. I move them into a helper, `FillBox`, which takes the box, the button list and the style, and both functions call it. The choice of parent goes into a second helper, `ParentFor`, because both functions need the same fallback to the active modal widget when the owner is null or hidden. I leave the constructor call in each function, since one box is a local object and the other is a heap object, and `show` then builds its box with the same arguments as before.

`show` keeps its results because the moved statements run in the same order on the same values. For style 0x104, which is `kMbYesNo` with `kMbDefButton2`, the default index is 1 in both the present and the new lines, so No is the default button. For 0x204 the index is 2, which is past the end of a list of two buttons, so Yes is the default in both. The loop that maps the pressed button to an id stays in `show`, as only `show` has a result to return.

The parent also limits how long a no-wait box can live. Qt deletes child objects with their parent, so a notice over a window goes away when that window is destroyed. I think this is right, because a notice about a window that no longer exists is of little use, and having a parent keeps the box above its window. When there is neither a visible owner nor a modal widget, the box has no parent and stands alone.

That standalone case brings one more hazard. Qt can end the application when the last window without a parent is closed, and a notice shown before the main window appears could be exactly that window. Under the present code the caller is still inside the call when the box closes, but a box that lives on its own is closed from the main event loop. I clear `Qt::WA_QuitOnClose` on it, so that dismissing a notice does not count as closing the program's last window.

A test should call `showNoWait` and check that control returns with a visible, non-modal `QMessageBox` among the top-level widgets, even after the `MessageBox_t` has been destroyed. It should then click the button, process the deferred deletion and check through a `QPointer` that the box is gone. A case with `kMbCancelTryContinue` should check the "&Try Again" and "&Continue" captions through both functions. For `show`, a timer that clicks a button can pin down the returned ids. Code that calls `showNoWait` just before the program exits still has to be checked, because its box now needs a running event loop to be seen.

@@ -1,8 +1,9 @@
 /*
  * Shows a QMessageBox chosen by the style flags. ButtonsOf turns the low four bits into Qt
  * buttons, each paired with the id to return, and IconOf turns the next four bits into an icon.
- * show takes the default button from bits 8 to 11, sets the escape button, runs the box and maps
- * the pressed button back to its id.
+ * FillBox adds the buttons to a box, takes the default one from bits 8 to 11 and sets the escape
+ * button. show runs the box and maps the pressed button back to its id; showNoWait leaves its box
+ * open and returns, and that box deletes itself when it is closed.
  */
 #include "xfr/XFR_MessageBox.h"
 
@@ -51,15 +52,14 @@
     }
 }
 
-}  // namespace
+// The owner, or the active modal widget when the owner is deleted (its QPointer is null then),
+// hidden or was never given.
+QWidget* ParentFor(QWidget* owner) {
+    return owner != nullptr && owner->isVisible() ? owner : QApplication::activeModalWidget();
+}
 
-int32_t MessageBox_t::show(const std::string& text, uint32_t style, uint32_t) {
-    QWidget* owner = owner_.data();
-    // The QPointer is null once the owner is deleted; a hidden owner is passed over too.
-    if (owner == nullptr || !owner->isVisible()) owner = QApplication::activeModalWidget();
-    QMessageBox box(IconOf(style), afx::ToQString(glo::ApplicationInfo_t::instance().productName),
-                    afx::ToQString(text), QMessageBox::NoButton, owner);
-    const std::vector<Button> buttons = ButtonsOf(style);
+// Adds the buttons, with their captions, and chooses the default and the escape button.
+void FillBox(QMessageBox& box, const std::vector<Button>& buttons, uint32_t style) {
     for (const auto& [button, id] : buttons) {
         QAbstractButton* made = box.addButton(button);
         // Captions are set by id, because Retry and Ignore stand in for these two buttons.
@@ -73,6 +73,16 @@
     // Escape answers Cancel where there is one, else the only button.
     for (const auto& [button, id] : buttons)
         if (id == kIdCancel || buttons.size() == 1) box.setEscapeButton(button);
+}
+
+}  // namespace
+
+int32_t MessageBox_t::show(const std::string& text, uint32_t style, uint32_t) {
+    QWidget* owner = ParentFor(owner_.data());
+    QMessageBox box(IconOf(style), afx::ToQString(glo::ApplicationInfo_t::instance().productName),
+                    afx::ToQString(text), QMessageBox::NoButton, owner);
+    const std::vector<Button> buttons = ButtonsOf(style);
+    FillBox(box, buttons, style);
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const auto& [button, id] : buttons)
@@ -82,6 +92,17 @@
     return buttons.size() == 1 ? buttons.front().second : kIdCancel;
 }
 
-void MessageBox_t::showNoWait(const std::string& text, uint32_t style, uint32_t helpId) { show(text, style, helpId); }
+void MessageBox_t::showNoWait(const std::string& text, uint32_t style, uint32_t) {
+    // The box outlives this call, and perhaps this object, so it deletes itself when it is closed.
+    auto* box = new QMessageBox(IconOf(style), afx::ToQString(glo::ApplicationInfo_t::instance().productName),
+                                afx::ToQString(text), QMessageBox::NoButton, ParentFor(owner_.data()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing a box that has no parent must not count as closing the program's last window.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    FillBox(*box, ButtonsOf(style), style);
+    // The other windows stay usable while the box is up.
+    box->setModal(false);
+    box->show();
+}
 
 }  // namespace xfr
